The fake input seam in the polling object's tests cannot change while a call is running. Its cursor is always at 0, 0, and a key that is down stays down until the test itself clears it. As a result, the waits for the left and right button are only tried with the button already up, and the smoothed position read from the system's cursor is not checked against a real path. Please cover a button released during a wait, and a moving cursor read directly and smoothed. The existing button and smoothing checks must keep their meaning.

The limit is in the fake seam. Cursor writes 0 to both coordinates whatever the test does, and KeyState is a pure lookup in g_down. Between calls a test can rearrange g_down freely, but once it has called into c_Input nothing alters the set, because the tests run on one thread. That suits the table of button cases, where each query is a single question, but not a method whose purpose is to watch a state change.

The waits show this best. The button test ends with InputWaitLUp and InputWaitRUp on an empty g_down, and its comment says that the call returns at once. An InputWaitLUp with an empty body would pass that just as well. I cannot simply put kLButton into g_down first: KeyState would answer 0x8000 to every query, and the wait would probably never return. The release has to happen inside the seam.

I therefore give KeyState a countdown, g_pollsUntilUp. When it is positive, each query that finds its key down uses up one poll, and the query that brings it to zero still reports the key as down but erases it from g_down. Take g_down holding kLButton and a countdown of 2. Today the first, second and third queries all return 0x8000. With the countdown, the first two return 0x8000 and the third returns 0. A countdown of 0 leaves the set alone, so the existing cases see the same answers as before.

Pump would be another place to release the button, since the existing checks expect one pump for each button test. I prefer to count key queries. A wait has to ask for the key's state to know that it is up, whereas releasing on a pump would tie the test to how the wait loop serves messages, and a loop that did not pump would hang instead of failing. Queries for other keys do not use up the countdown, because KeyState returns 0 for them first. This matters for the right button, which Q and Apps also give.

After each wait the test should pin down two things. First, g_down must be empty, which shows that the wait kept polling until the release: a wait that returned early would leave the key in the set. Second, the matching button query must then return 0. I use countdowns of 1, 2 and 7, so that the shortest hold and a longer one are both covered, for the left and the right button. I keep to unswapped buttons here, since the table already checks the mapping of swapped ones.

For the cursor, two integers that the test sets are enough. The header describes SmoothAdd as the same ring step as InputSmoothPos for a given position, so the natural check runs two objects side by side with a smoothing count of 3: one reads the seam's cursor and the other is handed the same coordinates. Their results must agree at every step, starting with a restart. InputCursor must also return each raw position. With the present Cursor, a position such as 124, 80 could not reach InputCursor at all, because it would always be given 0, 0.

Agreement alone could hide a fault that both paths share, so I also want fixed numbers at the end. The path ends with x values of -6, -6 and 15, which average to 1, and y values of 40, 40 and 100, which average to 60. The negative x is deliberate: a monitor to the left of the primary one gives such screen coordinates, and the sum has to cope with them. The earlier points must have left the average by then, so a window of the wrong length would show up as well.

The new state is global, like g_down and g_swapped, so each test that uses it has to put it back. The cursor test returns the position to 0, 0. The countdown reaches zero by itself when a wait completes, but I still clear it together with g_down, so that a failing wait does not affect a later test. The comment above the seam also needs to mention the cursor, since the test now sets that too.

@@ -9,13 +9,20 @@
 
 constexpr int kLButton = 0x01, kRButton = 0x02, kMButton = 0x04, kQ = 0x51, kApps = 0x5D;
 
-// A seam whose keys and button setting the test sets.
+// A seam whose keys, button setting and cursor the test sets.
 std::set<int> g_down;
 int g_swapped = 0;
 int g_pumps = 0;
+// The key that is down is let go after this many polls of it; 0 keeps it down.
+int g_pollsUntilUp = 0;
+int g_cursorX = 0, g_cursorY = 0;
 int Swapped() { return g_swapped; }
-short KeyState(int key) { return g_down.count(key) ? static_cast<short>(0x8000) : 0; }
-void Cursor(int* x, int* y) { *x = *y = 0; }
+short KeyState(int key) {
+  if (!g_down.count(key)) return 0;
+  if (g_pollsUntilUp > 0 && --g_pollsUntilUp == 0) g_down.erase(key);
+  return static_cast<short>(0x8000);
+}
+void Cursor(int* x, int* y) { *x = g_cursorX; *y = g_cursorY; }
 void Pump() { ++g_pumps; }
 int NoMessage() { return 0; }
 uint32_t Tick() { return 0; }
@@ -67,6 +74,32 @@
   EXPECT_EQ(input.SmoothCount(), 0);
 }
 
+TEST(InputSmooth, TheSystemCursorGoesThroughTheSameRing) {
+  // The cursor is left of the primary monitor for a while.
+  const int path[][2] = {{120, 80}, {124, 80}, {131, 77}, {-6, 40}, {-6, 40}, {15, 100}};
+  c_Input polled(&kSeam), given(&kSeam);
+  polled.SetSmoothCount(3);
+  given.SetSmoothCount(3);
+  double x = 0, y = 0, givenX = 0, givenY = 0;
+  int restart = 1;
+  for (const auto& p : path) {
+    g_cursorX = p[0];
+    g_cursorY = p[1];
+    int cursorX, cursorY;
+    polled.InputCursor(&cursorX, &cursorY);
+    EXPECT_EQ(cursorX, p[0]);
+    EXPECT_EQ(cursorY, p[1]);
+    polled.InputSmoothPos(&x, &y, restart);
+    given.SmoothAdd(p[0], p[1], restart, &givenX, &givenY);
+    EXPECT_DOUBLE_EQ(x, givenX);
+    EXPECT_DOUBLE_EQ(y, givenY);
+    restart = 0;
+  }
+  EXPECT_DOUBLE_EQ(x, 1.0);  // the last three positions only
+  EXPECT_DOUBLE_EQ(y, 60.0);
+  g_cursorX = g_cursorY = 0;
+}
+
 TEST(InputButtons, SwappedButtonsAndTheKeyboardRightButton) {
   struct Case {
     int swapped;
@@ -100,6 +133,24 @@
   input.InputWaitRUp();
 }
 
+TEST(InputButtons, AWaitLastsUntilTheButtonIsLetGo) {
+  c_Input input(&kSeam);
+  for (int polls : {1, 2, 7}) {
+    g_down = {kLButton};
+    g_pollsUntilUp = polls;
+    input.InputWaitLUp();
+    EXPECT_TRUE(g_down.empty()) << "left button, polls " << polls;
+    EXPECT_EQ(input.InputLButton(), 0);
+    g_down = {kRButton};
+    g_pollsUntilUp = polls;
+    input.InputWaitRUp();
+    EXPECT_TRUE(g_down.empty()) << "right button, polls " << polls;
+    EXPECT_EQ(input.InputRButton(), 0);
+  }
+  g_down.clear();
+  g_pollsUntilUp = 0;
+}
+
 }  // namespace
 
 #ifdef _WIN32
